The readiness tests for StringIsHTMLreadyZQV and StringIsXMLreadyZQV leave room for a wrong answer. Across the longer lengths, only "<" is tried, and only as the last byte. Texts in the accepted encodings are checked only for being ready, and an exception from the XML method goes unnoticed.

Please have the tests cover the five markup characters, the zero byte and bytes beyond ASCII. They should be tried at every position of a text longer than a machine word, at aligned and odd addresses, and in each accepted encoding. Without the encoding service, non-empty UTF-16 should be covered too.

The two readiness methods answer a yes-or-no question about the bytes of a text, and the tests are only as good as the texts they feed in. The length test builds a string of "x", expects it to be ready, overwrites the last byte with "<" and expects it not to be. That proves the final byte is read, but it tries one character in one place. If the plugin compares several bytes at a time, which is probable for a scan like this, each character has its own comparison and each position its own lane, so either could be wrong while "<" at the end still works.

There is a second gap in isReady. It asserts that the HTML call raised nothing, then compares the two booleans and returns the HTML one. If the XML method raised an exception and handed back false, every check that expects a text not to be ready would still pass. The more such checks I add, the more this matters, so the helper should assert that the XML call raised nothing as well.

The encoding test has a similar imbalance. For MacRoman, Windows Latin-1, ASCII and UTF-8 it checks "abc" and the empty string, and both are expected to be ready. An implementation that returned true for any text in an accepted encoding, without looking at its bytes, would satisfy that loop. What is missing there is a text that is accepted by its encoding and then refused for its contents.

I want one shared set of bytes instead of a separate list in each test. kUnreadyBytes holds the five markup characters, the zero byte, 0x80 and 0xFF. The last two are the lowest and highest values beyond ASCII, so they catch a comparison that is off by one or that treats char as signed. The set has to be a string_view made with the sv literal, because an ordinary C string would end at the zero byte and silently drop the two bytes after it. A small helper, lettersWith, places one of these bytes at a given position among "x" letters.

For positions I prefer a separate test case to a further loop inside the length test. The length test runs on three versions with checking enabled, and its job is the end of the text; trying every position at every length there would multiply the calls for little gain. One length of 40 is enough to span several 8-byte words and more than one 32-byte block. Options already offers oddStorage, which puts string contents at an odd address, so I run the same positions with it off and on. I leave checking off in that test, because combining an odd start with contents that must end at a guard page raises a question about the test host that this test does not need to ask.

A concrete case shows the difference. At length 7 the present length test sends "xxxxxxx", expecting true, and "xxxxxx<", expecting false, and nothing else. With the new loop it sends the same two texts and seven more, among them "xxxxxx&" and six letters followed by 0x80, all expected to be not ready. A scan that missed "&" in the sixth byte of a longer text passes the present length test, since that test never puts "&" anywhere. The position test sends 40 bytes with "&" at index 5, and the check would fail there.

The host without REALGetStringEncoding deserves non-empty UTF-16 too. Today its only UTF-16 text is the empty one, which says nothing about how bytes are judged. Four ASCII bytes marked as UTF-16 should be ready there, because the plugin has no way to ask for the mark, whereas the genuine units of u"ab" contain zero bytes and should not be. That pair separates judging by bytes from accepting every text once the service is missing.

On each host version I also add the short forms: the byte alone, first before two letters, and last after two letters. These are the texts for which a word-wise scan probably falls back to its remainder handling. The existing check of a zero byte in the middle of "a\0b" stays, and so does "<" as the last byte in the length test, now as one member of the set. The comment in that test names "<" specifically, so its wording has to change along with the loop.

The cost stays modest. The length test covers 47 lengths on three versions with eight bytes each, which makes 1128 unready texts, and the position test adds 640. Each text goes through both methods on small strings. For failures I capture the Text itself, since its stream operator prints other bytes as hexadecimal escapes together with the encoding. That shows which byte stood where, which a captured raw char could not do for the zero byte.

@@ -7,12 +7,24 @@
 
 using Names = std::vector<std::string>;
 
+/// Bytes of which a single one makes a text not ready: the markup characters, zero, and the lowest
+/// and the highest byte beyond ASCII. The sv literal keeps the zero byte and what follows it.
+constexpr std::string_view kUnreadyBytes = "<>&'\"\0\x80\xFF"sv;
+
+/// So many letters, with this byte in place of the one at `position`.
+std::string lettersWith(char byte, std::size_t position, std::size_t length) {
+  std::string text(length, 'x');
+  text[position] = byte;
+  return text;
+}
+
 /// The answer of both methods, which has to be the same.
 bool isReady(Session& session, const Text& text) {
   // Both methods get the same text; their answers must match and the HTML one is returned.
   const Outcome html = call(session, "StringIsHTMLreadyZQV", {text});
   const Outcome xml = call(session, "StringIsXMLreadyZQV", {text});
   CHECK_FALSE(html.exception.has_value());
+  CHECK_FALSE(xml.exception.has_value());
   CHECK(html.boolean() == xml.boolean());
   return html.boolean();
 }
@@ -31,6 +43,14 @@
       CAPTURE(text);
       CHECK_FALSE(isReady(session, utf8(text)));
     }
+    // One unready byte is enough as the whole text, as its first byte and as its last.
+    for (const char byte : kUnreadyBytes) {
+      const std::string one(1, byte);
+      for (const Text& text : {utf8(one), utf8(one + "bc"), utf8("ab" + one)}) {
+        CAPTURE(text);
+        CHECK_FALSE(isReady(session, text));
+      }
+    }
     // The sv literal keeps the zero byte inside the text, and that byte alone makes it not ready.
     CHECK_FALSE(isReady(session, utf8("a\0b"sv)));
   }
@@ -43,6 +63,12 @@
   for (const TextEncoding accepted : {kEncodingMacRoman, kEncodingWindowsLatin1, kEncodingASCII, kEncodingUTF8}) {
     CHECK(isReady(session, marked("abc", accepted)));
     CHECK(isReady(session, marked("", accepted)));
+    // An accepted encoding does not make up for an unready byte.
+    for (const char byte : kUnreadyBytes) {
+      const Text text = marked(lettersWith(byte, 3, 8), accepted);
+      CAPTURE(text);
+      CHECK_FALSE(isReady(session, text));
+    }
   }
   for (const TextEncoding refused : {kEncodingUTF16, kEncodingUTF32, kEncodingNone}) {
     CHECK_FALSE(isReady(session, marked("abcd", refused)));
@@ -54,6 +80,9 @@
   CHECK(isReady(withoutEncodings, utf16(u"")));
   CHECK(isReady(withoutEncodings, raw("abc")));
   CHECK_FALSE(isReady(withoutEncodings, raw("a<")));
+  // Four ASCII bytes are ready although marked as UTF-16; real units of ASCII letters hold zero bytes.
+  CHECK(isReady(withoutEncodings, marked("abcd", kEncodingUTF16)));
+  CHECK_FALSE(isReady(withoutEncodings, utf16(u"ab")));
 }
 
 TEST_CASE("readiness: order of services") {
@@ -72,17 +101,35 @@
   }
 }
 
+TEST_CASE("readiness finds an unready byte wherever it stands") {
+  constexpr std::size_t kLength = 40;  // several words, whatever their width
+  for (const bool odd : {false, true}) {
+    CAPTURE(odd);
+    Session session(Options{.oddStorage = odd});
+    CHECK(isReady(session, ascii(std::string(kLength, 'x'))));
+    for (std::size_t position = 0; position < kLength; ++position) {
+      for (const char byte : kUnreadyBytes) {
+        const Text text = ascii(lettersWith(byte, position, kLength));
+        CAPTURE(text);
+        CHECK_FALSE(isReady(session, text));
+      }
+    }
+  }
+}
+
 TEST_CASE("readiness reads to the end and no further") {
   for (const double version : {2011.04, 2015.02, 2023.1}) {
     Session session(Options{.version = version, .checking = true});
-    // Lengths 1, 4, … 139 cross several word widths; putting "<" in the last byte shows that the
+    // Lengths 1, 4, … 139 cross several word widths; putting an unready byte last shows that the
     // final byte is read.
     for (std::size_t length = 1; length < 140; length += 3) {
-      std::string text(length, 'x');
       CAPTURE(length);
-      CHECK(isReady(session, ascii(text)));
-      text.back() = '<';
-      CHECK_FALSE(isReady(session, ascii(text)));
+      CHECK(isReady(session, ascii(std::string(length, 'x'))));
+      for (const char byte : kUnreadyBytes) {
+        const Text text = ascii(lettersWith(byte, length - 1, length));
+        CAPTURE(text);
+        CHECK_FALSE(isReady(session, text));
+      }
     }
   }
 }
